The count terminal's scan and set-quantity requests accept values they cannot read. If "ilosc" is text that is not a number, "partia" is neither text nor a number, or "waznosc" is not a valid date, the field is treated as if it had not been sent. The count is then recorded with the wrong quantity, or without its batch or expiry, and the terminal is told it succeeded. Such requests should be answered 400 "dane" with a message about the field, and nothing should be counted. Fields that are missing, null or blank must keep their present meaning.

Both counting handlers read their optional fields straight through the JSON readers: JsonQty for "ilosc", JsonStr for "partia" and JsonDate for "waznosc". Each reader returns its default in two different situations: when the member is missing, and when the member is there but holds something the reader cannot use. JsonDate has no default parameter, but it behaves the same way and returns 0 in both cases. The handlers do not tell the two situations apart, so a malformed value passes for an omitted one.

The consequence is worst in HandleCountQuantity, because it calls SetCount with the replace argument set to true. Suppose the body carries "ilosc": "12 szt". JsonQty cannot read that text as a number, so it returns Currency(), and the handler sets the count to 0. A count of 0 is a real count in this model, so whatever was recorded before is overwritten and the answer looks like a success. With the new reader the same body is answered 400 "dane" with "Ilość nie jest prawidłową liczbą.", and SetCount is not reached.

In HandleCountScan the same text does different damage. A scan quantity of 0 means that the repository takes the code's own quantity, or one unit when the code carries none. So "12 szt" adds a single unit where the operator meant twelve. The existing check for a negative quantity does not help, because 0 passes it.

The expiry fails just as quietly. For "waznosc": "2026-02-30" JsonDate returns 0, and "2026-5-1" gives 0 as well, because it has fewer than the ten characters that JsonDate needs. The goods are then counted without an expiry. A count line is kept per product, batch and expiry, so for a product with batches the quantity goes to a different line from the one the operator is holding. After the change both texts are answered 400 with "Nieprawidłowa data ważności (rrrr-mm-dd).".

The batch has a narrower version of the problem. JsonStr accepts strings and numbers, so only a boolean, an array or an object is lost and becomes an empty batch. That is rare, but the result is again a count on the wrong line, and the check costs one condition once the other two exist.

What all three fields need is a way to ask whether the request sent a value at all. I put that in FieldSent, which answers false for a missing member, a JSON null and a string of blanks. Null and blank must count as left out, because a terminal form with an empty expiry box may well send an empty string. Today that string simply means that there is no expiry, and refusing it would break requests that are perfectly reasonable.

FieldSent needs the same lookup that BodyLiteral already does: get the body, check that it is an object, find the member. I move the lookup into BodyMember, which returns a pointer or null, and let both functions use it. BodyLiteral keeps its result for every input: a null pointer gives false where the early return or the comparison with end() gave false before. The rule that only a real JSON literal counts is written down next to it, so I leave "zastap" and "spisana" alone.

The quantity needs one more step, because 0 is also a legitimate value there. ReadCountQuantity first reads with a default of 0, as today. If the result is 0 and the field was sent, it reads again with a default of 1. The text "0" gives 0 both times and is accepted, while "12 szt" gives 0 and then 1, which shows that the default was used. I prefer this to a sentinel such as a tiny negative quantity, because a request could send exactly that number. I also prefer it to parsing the text in this file, because JsonQty already defines what a number is, including the decimal comma, and a second definition could drift away from it.

Changing the shared readers so that they raise would look simpler, but the dispatcher and the other endpoints read their bodies through them too, and they may rely on the lenient default. The decision belongs to the count requests, where a silent default turns into stock data. For the same reason the three readers sit beside the handlers and name their fields directly instead of taking a field name and a message.

One date deserves a remark. TDateTime counts days from 1899-12-30, so that day itself is the value 0, which means no date. ReadCountExpiry therefore refuses it when it is sent, although the calendar has such a day. I accept that: nobody counts goods with that expiry, and a client that wants none can omit the field. A number such as 0 in "waznosc" is refused too, because its text is too short to be a date.

The order of answers should move as little as possible. The new readers run where the old reads were, after the sheet and location guards, so a closed sheet or an unknown location still gets its own 404 or 409 first. In the scan I bring the negative check up, directly behind the quantity. Otherwise a request with both a negative quantity and a bad date would change from "Ilość nie może być ujemna." to the date message. In HandleCountQuantity a negative quantity still goes on to SetCount, which refuses it itself, so I add no second check there.

A missing "ilosc" in the set-quantity request continues to read as 0. That is the present contract of the field, and a client may depend on leaving out a zero, so I do not mix that question with unreadable input. A value beyond the quantity range still raises ECurrencyOverflow from the first read, because the second read happens only after a 0.

One effect goes slightly further than wrong counts. SetCount drops the batch and expiry of a product without batches, so today a malformed date on such a product does no harm. It will now be refused as well. The handler does not know the product's batch setting when it reads the fields, and a request that carries a malformed date is faulty whichever product it names, so I think one rule for both cases is right.

Tests should post "12 szt" to both routes and check for 400 "dane" and that the line's count is unchanged afterwards. They should do the same with "2026-02-30", "2026-5-1" and a boolean "partia". The accepting side matters equally: "0" and "2,5" as text, a null, blank and missing "waznosc", and a numeric "partia" must all behave as they do now. One more case should pin that a scan with a negative quantity and a bad date is still answered with the message about the negative quantity.

@@ -50,15 +50,22 @@
   return location;
 }
 
+// The body member `name`; null when there is no body, the body is not an object or the member is
+// missing.
+const TJson* BodyMember(const TWmsApiContext& context, const char* name) {
+  const TJson* body = context.Body();
+  if (!body || !body->is_object()) return nullptr;
+  const auto found = body->find(name);
+  return found != body->end() ? &*found : nullptr;
+}
+
 // A body member that is exactly the JSON literal `literal` (true or false).
 bool BodyLiteral(const TWmsApiContext& context, const char* name, bool literal) {
-  const TJson* body = context.Body();
-  if (!body || !body->is_object()) return false;
-  const auto found = body->find(name);
+  const TJson* member = BodyMember(context, name);
   // No body, a body that is not an object, a missing member and a value of another type, such as
   // the string "true", all give false, whichever literal is asked for. Callers pick the literal so
   // that this false leads to their default.
-  return found != body->end() && found->is_boolean() && found->get<bool>() == literal;
+  return member && member->is_boolean() && member->get<bool>() == literal;
 }
 
 // The location guard over the "lokalizacja" field.
@@ -66,6 +73,47 @@
                                   const TWmsCountSheet& sheet) {
   return RequireSheetLocation(context, counts, sheet,
                               context.RequireParam("lokalizacja", "kod lokalizacji"));
+}
+
+// Whether the body sends a value in the field. A missing member, a JSON null and a string of
+// blanks all leave the field out; anything else, of whatever type, is a value.
+bool FieldSent(const TWmsApiContext& context, const char* name) {
+  const TJson* member = BodyMember(context, name);
+  if (!member || member->is_null()) return false;
+  return !member->is_string() || !Trim(JsonStr(context.Body(), name, "")).empty();
+}
+
+// The three readers below take the optional fields of a count. The JSON readers answer a value
+// they cannot read as they answer a missing one; here only a field left out gives the default,
+// and an unreadable value is refused with 400 "dane", so that it never becomes a wrong count.
+
+// The "ilosc" field; 0 when it is left out.
+Currency ReadCountQuantity(const TWmsApiContext& context) {
+  const Currency quantity = JsonQty(context.Body(), "ilosc", Currency());
+  // A 0 is either the number sent or the default for a value that is no number. Read again with
+  // another default, a number sent stays 0 and an unreadable value does not.
+  if (quantity.IsZero() && FieldSent(context, "ilosc") &&
+      !JsonQty(context.Body(), "ilosc", Currency(1)).IsZero())
+    throw EWmsApiError(400, "dane", "Ilość nie jest prawidłową liczbą.");
+  return quantity;
+}
+
+// The "partia" field, a string or a number; empty when it is left out.
+std::string ReadCountBatch(const TWmsApiContext& context) {
+  const std::string batch = JsonStr(context.Body(), "partia", "");
+  // A string or a number that is sent has a text, so an empty one here means another type.
+  if (batch.empty() && FieldSent(context, "partia"))
+    throw EWmsApiError(400, "dane", "Partia musi być tekstem lub liczbą.");
+  return batch;
+}
+
+// The "waznosc" field; 0 (no expiry) when it is left out.
+TDateTime ReadCountExpiry(const TWmsApiContext& context) {
+  const TDateTime expiry = JsonDate(context.Body(), "waznosc");
+  // 1899-12-30 is the day that TDateTime holds as 0, "no date", so it is refused here as well.
+  if (expiry.Value() == 0 && FieldSent(context, "waznosc"))
+    throw EWmsApiError(400, "dane", "Nieprawidłowa data ważności (rrrr-mm-dd).");
+  return expiry;
 }
 
 std::optional<TJson> HandleCountSheets(TWmsApiContext& context) {
@@ -121,16 +169,16 @@
   scan.SheetId = sheet.Id;
   scan.LocationId = location.Id;
   scan.ProductCode = context.RequireParam("kod", "kod towaru");
-  // Zero is the default quantity and passes the check below; only a negative one is refused,
-  // before the repository is called.
-  scan.Quantity = JsonQty(context.Body(), "ilosc", Currency());
-  scan.Batch = JsonStr(context.Body(), "partia", "");
-  scan.Expiry = JsonDate(context.Body(), "waznosc");
+  // Zero is the quantity of a scan that sends none and passes the check below; a negative one is
+  // refused before the other fields are read and the repository is called.
+  scan.Quantity = ReadCountQuantity(context);
+  if (scan.Quantity < Currency()) throw EWmsApiError(400, "dane", "Ilość nie może być ujemna.");
+  scan.Batch = ReadCountBatch(context);
+  scan.Expiry = ReadCountExpiry(context);
   // Only a literal true asks for replacement; a request without "zastap", or with the string
   // "true", leaves the flag false.
   scan.Replace = BodyLiteral(context, "zastap", true);
   scan.OperationId = context.OperationId();
-  if (scan.Quantity < Currency()) throw EWmsApiError(400, "dane", "Ilość nie może być ujemna.");
   const TWmsCountScanResult result =
       counts.RegisterScan(context.CompanyId(), context.WarehouseId(), scan, context.UserName());
   return CountScanJson(counts, sheet.Id, result);
@@ -144,9 +192,11 @@
   // 0 is the default for a missing "towar", so it is refused. Unlike a scan, this request names
   // the product by id, not by code.
   if (productId == 0) throw EWmsApiError(400, "dane", "Podaj towar.");
-  const Currency quantity = JsonQty(context.Body(), "ilosc", Currency());
-  const std::string batch = JsonStr(context.Body(), "partia", "");
-  const TDateTime expiry = JsonDate(context.Body(), "waznosc");
+  // The quantity replaces the count, so an unreadable one taken as 0 would wipe out what was
+  // counted before; the reader refuses it.
+  const Currency quantity = ReadCountQuantity(context);
+  const std::string batch = ReadCountBatch(context);
+  const TDateTime expiry = ReadCountExpiry(context);
   const TWmsCountScanResult result =
       counts.SetCount(context.CompanyId(), context.WarehouseId(), sheet.Id, location.Id, productId,
                       batch, expiry, quantity, true, context.UserName());
